The first time the player enters the chamber in full light, the red, green and blue lights and the beam are simply there. After a pause the portal fades in at its final size, turning at full speed. The solved prism deserves a sequence: the lights should come up one after another, then the beam, each with a sound. The portal should then grow out of a small point and gather speed, and a narration line should say that it has opened. Keep the present timing of the portal, and show later visits the finished scene at once.

The first entry in full light is the payoff for solving the prism, and the present code spends it on one effect. The branch that runs when the record does not yet say the portal is open saves that word, sets the room busy, and schedules a single delayed call at `kPortalAfter`, which is 1.5 seconds. Nothing in that branch touches `red`, `green`, `blue` or `lightbeam`. Those pictures therefore probably stand at full strength from the first frame, and the player looks at a finished scene for a second and a half before anything moves.

The portal itself has a similar problem. `FadeInPortal` sets `vortex->alpha` to 0 and tweens it to 1 over `kPortalFade`, 2.5 seconds, but the scale was already set to 2 while the room was being built. `AddPortalEnterFrame` subtracts `kTurnPerFrame` on each frame from the start. So the portal appears at full size and full speed, and only its opacity changes. When the tween completes, the room just stops being busy, with no word to the player that a way has opened.

The pause before `kPortalAfter` is already there and the room is already busy during it, so that is where the lights and the beam belong. I can fill it without moving the portal, its sounds or the moment when the player gets control back. Anything that depends on the portal starting at 1.5 seconds and fading for 2.5 seconds keeps those numbers.

I describe the lead-up as data: a small `OpeningCue` with a start time, a fade length and a sound, one for each light and one for the beam. The lights start at 0.05, 0.35 and 0.65 seconds and take 0.3 seconds each, so each begins about when the previous one is full. The beam starts at 0.95 and takes 0.45, which brings it to full strength at about 1.4 seconds, just ahead of the portal.

Those numbers only make sense relative to `kPortalAfter`, and someone could later shorten that pause without noticing the cues. A `static_assert` over the table ties them together: if a light or the beam would still be fading at the time the portal starts, the file does not compile. That costs nothing at run time and is clearer than a comment asking people to keep two sets of numbers in step.

For the fades I considered using the tween's own `delay` and `onStart`, which would avoid the delayed calls. The sound has to come exactly when the light begins to rise, and I would have to check whether `onStart` waits for the delay. A `delayedCall` that plays the sound and then creates the tween leaves no doubt, and it is the pattern this branch already uses for the portal. The new entries probably follow the same clock as the portal's call, so the order between them holds.

Each part's alpha is set to 0 at once, while the room is still being built, and not inside its delayed call. Otherwise the light would show at full strength until its cue and then drop to dark. The `visible` flags are left alone, so code that asks whether a light is shown gets the same answer as before; only the opacity differs for the first 1.4 seconds or so.

Take the first visit at 0.5 seconds. Under the present lines the branch has done nothing visible yet, so the four pictures look as they did on the first frame and the portal is still waiting. Under the new lines red is full, green has been rising for 0.15 of its 0.3 seconds and is at about half strength, and blue and the beam are still at alpha 0. The two pings have been started by then, and the third follows at 0.65.

For the portal I add the scale as a second channel of the tween that already drives the alpha. Two separate tweens could drift apart if one duration were changed, whereas a single tween finishes both on the same step and then releases the room. The scale starts at 0.1 and ends at 2. It shares `InOutBounce`, so the size flutters together with the opacity, which suits something forcing its way open.

The turn follows the size: each frame subtracts `kTurnPerFrame` multiplied by the current scale over the full scale. At scale 0.1 that is 0.005 radians a frame, at scale 1 it is 0.05, and at scale 2 it is the present 0.1. Because the factor comes from the picture itself, I need no extra state for the speed. The turn stays a per-frame step, as it is now; making it depend on elapsed time is a different question, and I leave it alone.

Later visits must not replay any of this. They take the other branch, which starts the turn without going through `FadeInPortal`. There the scale is still the one set while building, now called `kPortalScale` but still 2, so the factor is exactly 1 and the portal turns by 0.1 a frame from the start. The cues live only in the first-visit branch, so nothing darkens the lights on a return.

One choice deserves a mention. A light may already have been burning on an earlier visit, before the white crystal completed the prism, and it now starts dark again on this one entry. I could try to work out which lights were burning before, but the record holds only the present state of the prism, and a sequence with one light missing would look like a fault. All three rising together with the beam also reads better as a single event.

The narration line is said when the tween completes, right after `setBusy(false)`, so it arrives when the player can act on it. The heartbeat is scheduled separately and does not change. If the room goes away during the sequence, the pending calls and tweens should go with it, as the portal's own call already does. The record is saved before the sequence starts, so the next entry shows the finished scene.

A test should enter with the prism in full light and no portal record, then step the clock. It should check that the four pictures start at alpha 0, that they reach 1 in the order red, green, blue, beam, and that all of them are full before the portal becomes visible. After the fade it should find the portal at alpha 1 and scale 2, the room no longer busy, and the line shown. A second entry should find everything at full strength immediately, with no line said.

@@ -1,4 +1,8 @@
 #include "screens/ingamescreens/chambers/Chamber.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "screens/sounds/Ambient.hpp"
 #include "screens/sounds/Music.hpp"
@@ -29,6 +33,34 @@
 constexpr int kHeartBeats = 10;
 constexpr float kTurnPerFrame = 0.1f;
 constexpr vel::Point kPortalPivot{67.5f, 67.5f}, kPortalAt{145, 175};
+// The portal's full scale, and the scale it grows from the first time it opens.
+constexpr float kPortalScale = 2, kPortalSeedScale = 0.1f;
+constexpr const char* kPortalOpenedLine = "The light has torn a way open above the pedestal.";
+
+// A part that comes up before the portal on the first entry in full light: the seconds until it
+// starts, the seconds it takes to full strength, and the sound it starts with.
+struct OpeningCue {
+    double after;
+    double fade;
+    void (SoundFX::*sound)();
+};
+// The wings' lights, in the order red, green, blue: each starts about when the one before it is full.
+constexpr OpeningCue kLightCues[] = {
+    {0.05, 0.3, &SoundFX::PlaySFX_CrystalPing},
+    {0.35, 0.3, &SoundFX::PlaySFX_CrystalPingTwo},
+    {0.65, 0.3, &SoundFX::PlaySFX_CrystalPing},
+};
+// The beam falls on the pedestal once the three lights burn.
+constexpr OpeningCue kBeamCue{0.95, 0.45, &SoundFX::PlaySFX_CrystalWave};
+
+// Whether the lights and the beam are all at full strength by the time the portal starts to open.
+constexpr bool cuesEndBeforePortal() {
+    for (const OpeningCue& cue : kLightCues) {
+        if (cue.after + cue.fade >= kPortalAfter) return false;
+    }
+    return kBeamCue.after + kBeamCue.fade < kPortalAfter;
+}
+static_assert(cuesEndBeforePortal(), "the lights and the beam must be up before the portal opens");
 }  // namespace
 
 const MediaPlan Chamber::plan = [] {
@@ -90,7 +122,7 @@
     vortex->pivotY = kPortalPivot.y;
     vortex->x = kPortalAt.x;
     vortex->y = kPortalAt.y;
-    vortex->scaleX = vortex->scaleY = 2;
+    vortex->scaleX = vortex->scaleY = kPortalScale;
 
     if (PortalOpen) {
         if (is("Portal", "Open")) {
@@ -99,6 +131,19 @@
         } else {
             save("Portal", "Open");
             setBusy(true);
+            // This once the full light arrives in steps: the wings' lights one by one, the beam, and
+            // then the portal. Each part is dark until its cue and rises with its sound.
+            const auto kindle = [this](const std::shared_ptr<vel::Image>& part, const OpeningCue& cue) {
+                part->alpha = 0;
+                delayedCall(cue.after, [this, part, cue] {
+                    (sfx().*cue.sound)();
+                    tween(*part, cue.fade, vel::Ease::Linear).animate(part->propAlpha(), 1);
+                });
+            };
+            const std::shared_ptr<vel::Image> lights[] = {red, green, blue};
+            static_assert(std::size(lights) == std::size(kLightCues), "one cue for each light");
+            for (std::size_t i = 0; i < std::size(lights); ++i) kindle(lights[i], kLightCues[i]);
+            kindle(lightbeam, kBeamCue);
             delayedCall(kPortalAfter, [this] {
                 sfx().PlaySFX_CosmicWaffle();
                 ambient().LoadSpaceHumPower(true, 999);
@@ -123,9 +168,15 @@
     AddPortalEnterFrame();
     vortex->visible = true;
     vortex->alpha = 0;
-    tween(*vortex, kPortalFade, vel::Ease::InOutBounce).animate(vortex->propAlpha(), 1).onComplete([this] {
-        setBusy(false);
-    });
+    vortex->scaleX = vortex->scaleY = kPortalSeedScale;
+    // One tween for both, so that the portal is solid and full-sized when the room takes touches again.
+    tween(*vortex, kPortalFade, vel::Ease::InOutBounce)
+        .animate(vortex->propAlpha(), 1)
+        .animate(vortex->propScale(), kPortalScale)
+        .onComplete([this] {
+            setBusy(false);
+            say(kPortalOpenedLine);
+        });
     // Only a sound: it still comes should the portal have been taken by then.
     whilePlaying(kHeartBeatAfter, [&s = sfx()] { s.PlaySFX_HeartBeat(kHeartBeats); });
 }
@@ -133,7 +184,10 @@
 void Chamber::AddPortalEnterFrame() {
     if (turning_) return;
     turning_ = true;
-    juggler().everyFrame([this](double) { vortex->rotation -= kTurnPerFrame; });
+    // The turn follows the size: slow while the portal is small, kTurnPerFrame once it is full-sized.
+    juggler().everyFrame([this](double) {
+        vortex->rotation -= kTurnPerFrame * (vortex->scaleX / kPortalScale);
+    });
 }
 
 void Chamber::onTap(vel::Point p) {
